When the clock anchor moves partway through a run, `runTicks` keeps the length it had at the start, so tests can get the wrong number of ticks. The frames still to render should follow the new anchor, and `tickSample` should give correct samples for ticks shortly before the anchor.

`runTicks` calls `tickSample` once, before the first `process` call, and then only counts `frames` down. That is right while `tickAtSync` and `samplesAtSync` stay put. A queued command that re-anchors the clock during a call makes the count stale. Take a fresh engine at 48000 Hz asked for 240 ticks: `frames` is 48000. If the anchor moves to sample 20100 with tick 101 due there, tick 240 falls due at 20100 + 139 * 200 = 47900. The present loop still renders to 48000, so tick 240 probably runs as well, one more than requested.

I fix the end of the run as a tick number and work out the remaining frames from `tickSample` and `sampleCounter` after each call. In the example, the call that ends at sample 20480 leaves 27420 frames instead of 27520, and the run stops at 47900. Rendering tick by tick would react sooner, but it would change the call sizes of ordinary runs of more than one tick. With a fixed anchor the calls keep their present sizes, provided `process` advances `sampleCounter` by the frames it renders, which its role as the sample clock implies. A move inside the final call can still overshoot, because that call's length is already chosen.

That overshoot is why `tickSample` has to change too. Its unsigned subtraction turns a tick before the anchor into a huge count. With `tick` and `tickAtSync` at 10, `samplesAtSync` at 2000 and 48000 Hz, `k` = 9 gives 858993461000 today, and a loop that asks again could then render for hours of audio. The new result is 1800. I take the signed distance from the current tick and add the unsigned distance from the anchor to that tick, so a world that has run very long since its anchor does not look as if it were before it. This relies on the anchor not being later than the current tick, which should hold for an anchor set by the engine.

Signed division truncates toward zero, while the existing rule floors. At 44100 Hz one tick before the anchor is -183.75 samples, so the result has to be -184 relative to `samplesAtSync`, not -183. One tick after it stays 183. A test should pin both neighbours of the anchor at both rates, and a run with a re-anchoring tempo command due mid-tick, well before the last call, checking `engine.tick` at the end.

@@ -181,14 +181,15 @@
 const Block& blockOf(const Engine& engine, uint32_t id) { return blockOf(const_cast<Engine&>(engine), id); }
 
 int64_t tickSample(const Engine& engine, uint32_t k) {
-    // The subtraction is unsigned, so a k before the anchor wraps to a huge count instead of going
-    // negative.
-    const uint32_t since = k - engine.tickAtSync;
+    // The anchor is not after the current tick, but k can lie on either side of it, so only the
+    // distance to k is signed. A k before the anchor gives a negative count.
+    const int64_t since = int64_t{engine.tick - engine.tickAtSync} + static_cast<int32_t>(k - engine.tick);
     // At 48000 Hz, 3 ticks after the anchor fall 3*48000/240 = 600 samples after samplesAtSync. At
     // 44100 Hz one tick gives 183, because 183.75 is floored. Widening to 64 bits keeps since*rate
     // from overflowing.
-    return static_cast<int64_t>(uint64_t{since} * static_cast<uint64_t>(engine.sampleRate) / 240u) +
-           engine.samplesAtSync;
+    const int64_t scaled = since * engine.sampleRate;
+    // Division truncates toward zero, so a negative remainder takes one more off to floor.
+    return scaled / 240 - (scaled % 240 < 0 ? 1 : 0) + engine.samplesAtSync;
 }
 
 Audio renderFrames(Engine& engine, int frames, int callSize) {
@@ -213,13 +214,15 @@
     // Fixed stack buffers that every call overwrites; the audio is discarded.
     std::array<float, 1024> left{}, right{};
     // The tick due now has not run yet: it runs at the start of these frames.
-    int64_t frames = tickSample(engine, engine.tick + static_cast<uint32_t>(ticks)) - engine.sampleCounter;
+    const uint32_t endTick = engine.tick + static_cast<uint32_t>(ticks);
+    int64_t frames = tickSample(engine, endTick) - engine.sampleCounter;
     // Nothing is rendered when the target sample is not ahead of sampleCounter.
     while (frames > 0) {
         // At most 1024 frames per call, so each call fits the buffers.
         const auto n = static_cast<unsigned>(std::min<int64_t>(frames, 1024));
         engine.process(left.data(), right.data(), n);
-        frames -= n;
+        // Asked again after every call: a command applied inside it can have moved the anchor.
+        frames = tickSample(engine, endTick) - engine.sampleCounter;
     }
 }
 
